The item runner tests mostly check that a successful run did something, not that it delivered the right thing. The branch table would pass if a command item copied its own command text instead of the output. A web request that succeeds is not covered, and neither is an image whose file can be read. Please make the tests pin the exact clipboard text for each row of the branch table. They should also check that command, request and scraping output is copied, stored and announced, that a readable picture is copied as itself, and that an opened link reaches the opener unchanged.

The branch table runs one item per row and reduces the result to a string of letters. A letter c is appended when fixture.texts() is not empty, x when engines.commands is not empty, and so on. That is a good way to say which branch won, but it throws away the content. The only other thing a row compares is the answer text, which is "ok" for every copying branch.

The command row shows the weakness. Its item has the value that the loop passes to add, and the fake engine answers "out" by default. Under the present lines the row expects "ok" and "cx". A runner that executed the command and then copied the item's value would still give "ok" and "cx", so the row would pass. With the clipboard compared as well, texts() has to equal a vector holding "out", and that mistake shows up as a mismatch naming both texts.

The second gap is in the rows themselves. The request flag appears only beside the command flag or the scraping flag, and it loses both times. So the letter r has code that would append it but is never expected, and the table says nothing about a request that runs alone and succeeds. The fake's default response has the body "body", no filtered body and status 200, so a row with just that flag and a GET method should answer "ok", give "cr" and copy "body".

I also want two plainer rows. A path run from the window is content to copy, as the opening comment says, but the table has a window path only in combination with an image. An item with no flags at all is the base case of the text branch. Both should give "c" and the item's value unchanged, because no settings are stored in that fixture that could alter the text.

For the clipboard column I use a vector of strings rather than a single string. An empty vector then states that no text was written, which is what the link, path and picture rows need, and the comparison also catches a second write. The item's value becomes a named constant, because five rows now expect exactly that text and the loop has to put in the same one.

The letter building belongs in the Fixture instead of the loop. I need the same summary for engine runs and for the picture test, and copying seven conditions into each would invite them to drift apart. The order of the letters stays c, o, p, i, x, r, s, so the existing expectations keep their spelling. The remark that cx does not say which came first moves along with the code, since it explains the helper.

Engine output deserves its own table, because the three engines share a promise that the branch table does not express: the text on the clipboard is also the text stored on the item, and storing it is announced. RunnerHost describes its events member as the place where a stored run output is announced. I check that at least one event was recorded, but not its name or payload, because the interface does not state them and a guess would make the test brittle.

That table has four rows. A command answers "three files". A request answers its body, and another request has a filtered body of "filtered" beside the raw "body". A scraping answers "Alpha" found in "page". The last two matter most, since each response carries two candidate texts. For the filtered request, texts() must hold "filtered" alone and the store must hold one pair of "item1" and "filtered". If the runner copied the raw body, both comparisons would fail.

The opposite case also needs a word. When the clipboard refuses the write, the present check expects nothing stored for the command. As the announcement concerns a stored output, there should then be no event either. I add that expectation beside the existing one and extend its comment, so the test covers both halves of the rule.

For links, the present check stops at the message "Failed to open url: no browser". It proves that the opener was asked, not what it was asked to open. FakeOpener records each request even when it is set to fail. So I clear the failure, run once more, expect "link_or_app", and then compare the recorded addresses. The earlier run without a value must not appear there, which leaves exactly two entries, both equal to the stored value.

Pictures need a real file, because the runner reads from a path. A small helper writes one into the temporary directory and removes it when the test ends. Removal uses the overload with an error code, so a failed clean-up cannot throw from a destructor. The helper cannot be copied, because a copy would delete the file early.

The picture is two opaque pixels encoded with images::encode_png. I choose that on purpose: the built-in picture is decoded and encoded again on its way to the clipboard, and a file probably takes the same route. Starting from bytes that the program's own encoder made should give the same result whether the bytes are passed through or encoded afresh, so the test does not depend on that detail. Opaque pixels keep transparency handling out of the question.

The picture test then expects "ok", the single letter i, and exactly the helper's bytes in written_pngs(). It also expects the log to lack the text about a failed read. The byte comparison is the important part, because the fallback answers "ok" as well and writes a PNG too. A runner that always used the fallback would look fine by answer and by letter, and would fail only on the bytes and the log.

I leave the forms out, because what a form types depends on its field options, and that is a different subject from the output of a run. The runner itself does not change. The extra includes cover the file system, the file stream and the encoder, and the opening comment gains the events among the things that the tests read. All the expectations rest on the fakes' preset results or on the interfaces they implement, so they should hold for the program as it stands.

@@ -1,21 +1,47 @@
 /*
  * Checks what running a stored item does: which branch its flags select, which answer text comes
- * back, and what reaches the clipboard, the opener, the engines, the stored output and the log. A
- * test puts one item into the Fixture, may prepare results or failures on the fakes, calls run,
- * and then reads what the fakes recorded. Where the item is run from matters, because links and
- * paths are opened from the menu but treated as content to copy from the window.
+ * back, and what reaches the clipboard, the opener, the engines, the stored output, the events and
+ * the log. A test puts one item into the Fixture, may prepare results or failures on the fakes,
+ * calls run, and then reads what the fakes recorded. Where the item is run from matters, because
+ * links and paths are opened from the menu but treated as content to copy from the window.
  */
 #include "services/actions/item_runner.hpp"
 #include "support/fake_actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "services/actions/image_not_found.hpp"
+#include "services/images/image.hpp"
 #include "support/log.hpp"
 
 using namespace corvanta;
 
 namespace {
+
+// A small picture in a real file, removed again at the end of the test. The program's own encoder
+// makes it, so the expected bytes are the same whether the runner passes the file's bytes on or
+// decodes and encodes them again.
+struct PictureFile {
+    PictureFile()
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    ~PictureFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // A copy would remove the file while the first object still needs it.
+    PictureFile(const PictureFile&) = delete;
+
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "corvanta_item_runner_test.png";
+    // Two opaque pixels side by side, red and blue.
+    platform::Bytes png = images::encode_png({ 2, 1, { 255, 0, 0, 255, 0, 0, 255, 255 } }).value();
+};
 
 struct Fixture : corvanta::testing::FakeCopyDesktop {
     // Works on the entry inside the records, so flags set through the returned reference are what
@@ -31,6 +57,30 @@
     // Goes through run_answer_text, so the tests compare the text form of the result for success
     // and failure alike.
     std::string run(bool from_menu = false) { return actions::run_answer_text(actions::run_item_action(host.runner, "item1", from_menu)); }
+
+    // One letter for each kind of effect so far. c: clipboard text, o: opened address, p: path
+    // opened through the engines, i: image, x: command, r: request, s: scraping. The letters come
+    // in this fixed order, not in the order things happened, so cx says that a command ran and the
+    // clipboard was written, not which came first.
+    std::string effects() const
+    {
+        std::string letters;
+        if (!texts().empty())
+            letters += "c";
+        if (!opener.m_opened_uris.empty())
+            letters += "o";
+        if (!engines.opened_paths.empty())
+            letters += "p";
+        if (!clipboard.written_pngs().empty())
+            letters += "i";
+        if (!engines.commands.empty())
+            letters += "x";
+        if (!engines.requests.empty())
+            letters += "r";
+        if (!engines.scrapings.empty())
+            letters += "s";
+        return letters;
+    }
 };
 
 }
@@ -42,45 +92,64 @@
         std::function<void(schema::Item&)> flags;
         bool from_menu;
         const char* answer;
-        const char* effect; // c: clipboard, o: opened, i: image, x: command, r: request, s: scraping
-    };
+        const char* effect; // the letters of Fixture::effects
+        std::vector<std::string> copied; // every text written to the clipboard
+    };
+    // The value of the item in every row.
+    const std::string address = "https://example.test";
     // Where two flags are set, the row shows which wins: template over form, command over request,
     // scraping over request. An image is copied as a picture only when is_link is explicitly
     // false; with is_link unset, its value is copied as text.
     const Case cases[] = {
-        { "link from menu", [](auto& i) { i.is_link = true; }, true, "link_or_app", "o" },
-        { "link from window is text", [](auto& i) { i.is_link = true; }, false, "ok", "c" },
-        { "path from menu", [](auto& i) { i.is_path = true; }, true, "link_or_app", "p" },
-        { "path image from window", [](auto& i) { i.is_path = true, i.is_image = true, i.is_link = false; }, false, "ok", "i" },
-        { "image with null link is text", [](auto& i) { i.is_image = true; }, false, "ok", "c" },
-        { "template and form", [](auto& i) { i.is_template = true, i.is_form = true, i.form_template_options = R"({"formOptions":{"fields":[]},"templateOptions":[]})"; }, false, "ok", "c" },
-        { "command and request", [](auto& i) { i.is_command = true, i.is_web_request = true; }, false, "ok", "cx" },
-        { "scraping over request", [](auto& i) { i.is_web_scraping = true, i.is_web_request = true, i.request_options = R"({"method":"GET","scrapingOptions":{"returnType":"Text"}})"; }, false, "ok", "cs" },
+        { "no flags", [](auto&) {}, false, "ok", "c", { address } },
+        { "link from menu", [](auto& i) { i.is_link = true; }, true, "link_or_app", "o", {} },
+        { "link from window is text", [](auto& i) { i.is_link = true; }, false, "ok", "c", { address } },
+        { "path from menu", [](auto& i) { i.is_path = true; }, true, "link_or_app", "p", {} },
+        { "path from window is text", [](auto& i) { i.is_path = true; }, false, "ok", "c", { address } },
+        { "path image from window", [](auto& i) { i.is_path = true, i.is_image = true, i.is_link = false; }, false, "ok", "i", {} },
+        { "image with null link is text", [](auto& i) { i.is_image = true; }, false, "ok", "c", { address } },
+        { "template and form", [](auto& i) { i.is_template = true, i.is_form = true, i.form_template_options = R"({"formOptions":{"fields":[]},"templateOptions":[]})"; }, false, "ok", "c", { address } },
+        { "command and request", [](auto& i) { i.is_command = true, i.is_web_request = true; }, false, "ok", "cx", { "out" } },
+        { "request alone", [](auto& i) { i.is_web_request = true, i.request_options = R"({"method":"GET"})"; }, false, "ok", "cr", { "body" } },
+        { "scraping over request", [](auto& i) { i.is_web_scraping = true, i.is_web_request = true, i.request_options = R"({"method":"GET","scrapingOptions":{"returnType":"Text"}})"; }, false, "ok", "cs", { "Nothing found" } },
     };
     for (const auto& test : cases) {
         // A new fixture for each row keeps the recorded effects of one case out of the next.
         Fixture fixture;
-        test.flags(fixture.add("https://example.test"));
+        test.flags(fixture.add(address));
         EXPECT_EQ(fixture.run(test.from_menu), test.answer) << test.name;
-        // Letters are added in a fixed order, not in the order things happened, so cx says that a
-        // command ran and the clipboard was written, not which came first. The letter p stands for
-        // a path opened through the engines.
-        std::string effect;
-        if (!fixture.texts().empty())
-            effect += "c";
-        if (!fixture.opener.m_opened_uris.empty())
-            effect += "o";
-        if (!fixture.engines.opened_paths.empty())
-            effect += "p";
-        if (!fixture.clipboard.written_pngs().empty())
-            effect += "i";
-        if (!fixture.engines.commands.empty())
-            effect += "x";
-        if (!fixture.engines.requests.empty())
-            effect += "r";
-        if (!fixture.engines.scrapings.empty())
-            effect += "s";
-        EXPECT_EQ(effect, test.effect) << test.name;
+        EXPECT_EQ(fixture.effects(), test.effect) << test.name;
+        EXPECT_EQ(fixture.texts(), test.copied) << test.name;
+    }
+}
+
+TEST(ItemRunner, EngineOutputIsCopiedStoredAndAnnounced)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> arrange;
+        const char* effect;
+        const char* output;
+    };
+    // The filtered request and the scraping carry two texts each; the one the filters or rules
+    // made is the output, not the raw body.
+    const Case cases[] = {
+        { "command", [](Fixture& f) { f.add("ls").is_command = true, f.engines.command_result = std::string("three files"); }, "cx", "three files" },
+        { "request body", [](Fixture& f) { auto& i = f.add("u"); i.is_web_request = true, i.request_options = R"({"method":"GET"})"; }, "cr", "body" },
+        { "request filtered", [](Fixture& f) { auto& i = f.add("u"); i.is_web_request = true, i.request_options = R"({"method":"GET"})";
+                                  f.engines.request_result = requests::WebRequestResponse { "body", std::string("filtered"), 200, std::nullopt, "text/plain" }; }, "cr", "filtered" },
+        { "scraping", [](Fixture& f) { auto& i = f.add("u"); i.is_web_scraping = true, i.request_options = R"({"method":"GET","scrapingOptions":{"returnType":"Text"}})";
+                          f.engines.scraping_result = requests::WebScrapingResponse { "page", std::string("Alpha"), 200, 1, std::nullopt }; }, "cs", "Alpha" },
+    };
+    for (const auto& test : cases) {
+        Fixture fixture;
+        test.arrange(fixture);
+        EXPECT_EQ(fixture.run(), "ok") << test.name;
+        EXPECT_EQ(fixture.effects(), test.effect) << test.name;
+        EXPECT_EQ(fixture.texts(), std::vector<std::string> { test.output }) << test.name;
+        EXPECT_EQ(fixture.records.stored, (std::vector<std::pair<std::string, std::string>> { { "item1", test.output } })) << test.name;
+        // Only that the stored output is announced matters here, not how the event is worded.
+        EXPECT_FALSE(fixture.events.events().empty()) << test.name;
     }
 }
 
@@ -134,6 +203,11 @@
     // the answer.
     link.opener.m_failure = "no browser";
     EXPECT_EQ(link.run(true), "Failed to open url: no browser");
+    link.opener.m_failure.clear();
+    EXPECT_EQ(link.run(true), "link_or_app");
+    // The opener records refused requests too, so both runs with a value are here, and the run
+    // without one is not.
+    EXPECT_EQ(link.opener.m_opened_uris, (std::vector<std::string> { "https://host.test/@user", "https://host.test/@user" }));
 
     Fixture path;
     // Spaces and shell characters must arrive unchanged, as one path in one string.
@@ -158,8 +232,9 @@
     lost.refuse_writes();
     EXPECT_EQ(lost.run(), "Failed to write to clipboard");
     // The command itself worked, but its output is stored only once the clipboard has taken it, so
-    // a refused write leaves no record.
+    // a refused write leaves no record and nothing to announce.
     EXPECT_TRUE(lost.records.stored.empty());
+    EXPECT_TRUE(lost.events.events().empty());
 
     Fixture not_found;
     auto& request = not_found.add("https://example.test/x");
@@ -225,6 +300,23 @@
     // the log.
     EXPECT_EQ(fixture.clipboard.written_pngs(), std::vector<platform::Bytes> { corvanta::testing::clipboard_png_of(actions::image_not_found_png_base64()) });
     EXPECT_TRUE(capture.contains("Failed to read image from path: "));
+}
+
+TEST(ItemRunner, ReadableImageCopiesItsOwnPicture)
+{
+    PictureFile picture;
+    Fixture fixture;
+    auto& item = fixture.add("");
+    item.is_image = true;
+    item.is_link = false;
+    item.image_path_full_res = picture.path.string();
+    log::Capture capture;
+    EXPECT_EQ(fixture.run(), "ok");
+    EXPECT_EQ(fixture.effects(), "i");
+    // The built-in picture would also answer ok and count as an image, so the bytes and the log
+    // are what tell the two apart.
+    EXPECT_EQ(fixture.clipboard.written_pngs(), std::vector<platform::Bytes> { picture.png });
+    EXPECT_FALSE(capture.contains("Failed to read image from path: "));
 }
 
 TEST(ItemRunner, FailedWebRunsLogNoCredentials)
